The tab strip can wrap onto several rows, but its own keys are only Left and Right, one tab at a time. Add the usual keyboard navigation. With the focus on the tabs, Home and End should go to the first and last tab, and Up and Down to the neighbouring row when there is more than one, keeping the horizontal position. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should change the page from the tabs, and from inside a page when the focused control ignores them. Left and Right must work as now, but should do nothing on a control without tabs.

The key handler today knows two keys. Left and Right turn into a step of -1 or 1, the step is added to `current_`, and the sum wraps round `count()`. Anything else goes to `QWidget::keyPressEvent`, which ignores it. `layoutTabs` meanwhile breaks the tabs into rows whenever the next one no longer fits, so the strip is two-dimensional on screen and one-dimensional on the keyboard.

That matters because the class exists to wrap tabs onto several rows; its header speaks of nine captions. Reaching a tab in another row means stepping through the tabs in between, and each step shows a page. By the comment in `PageNavigator`, `setCurrentIndex` also builds a page when it is first shown, so passing through unwanted pages costs more than the key presses.

The first question is what Up and Down mean. The obvious reading is the line above or below on screen, but `layoutTabs` draws the selected tab's row last, next to the page. The selected row is therefore always on the bottom line, and the lines rearrange after every move. With three rows, repeatedly going to the line above would end up alternating between two of them. I use the rows in tab order instead and wrap round the ends, so Down pressed repeatedly visits every row.

The handler then needs the same row breaks as the layout. Storing them in the object would take a new member in the header, and deriving them a second time would leave two copies of the wrapping rule. I move the filling loop into `fillRows`, which both places call, and the search for the row with the selected tab into `rowOf`. `fillRows` is a template because the tab struct is private to the class and a free function outside it cannot name the type, although it can deduce it.

Within the target row I take the tab that covers the current tab's horizontal centre. When there is more than one row, each row is stretched to the full width, so the last tab whose left edge is not beyond that position is the right one. `tabAtColumn` does this, starting from the first tab in the row, so it always has an answer.

Take a control 304 pixels wide, which leaves 300 for tabs, and five tabs with natural widths of 100, 150, 120, 120 and 200. The rows are tabs 0 and 1, tabs 2 and 3, and tab 4 alone. After stretching, tab 1 runs from x 127 to 301 and tab 3 from 152 to 301. With tab 1 selected, Down does nothing in the present code. In the new code the centre of tab 1 is 214, tab 3 starts at 152, and Down selects tab 3.

The same example shows why the position has to be remembered. A second Down selects tab 4, which fills its row and has its centre at 151. If Up started again from that centre, it would select tab 2, because tab 3 only begins at 152. Returning by a different route is irritating, so the position 214 is kept and Up goes back to tab 3.

I keep that position in a dynamic property of the widget. It is one small number that only the key handler uses, and a property needs nothing new in the class declaration. `layoutTabs` clears it, because after a resize, a font change or another page change the old position means nothing. The header notes that the layout runs at every page change, so the handler must store the position after `setCurrentIndex` returns, not before.

For changing pages from inside a page, a `QShortcut` would be the other candidate. It would take Ctrl+Tab before the focused control sees it, which is wrong for a control that records key presses or uses Ctrl+PageDown itself. Qt already passes an unaccepted key press from a child widget to its parents, so handling these keys in `keyPressEvent` gives the focused control first refusal. When the focus was on the old page, `QStackedWidget` moves it to the new one, so the next Ctrl+Tab still arrives.

The same propagation is a trap for the other keys. An Up or Home that a page's control leaves alone would also arrive here and switch the page unexpectedly. Home, End, Up and Down therefore require `hasFocus()` and no modifier, with the keypad flag disregarded because some platforms set it on arrow keys. Left and Right have no such check today and I leave that alone, since changing it is a separate decision.

Ctrl+Shift+Tab needs some care, because Qt normally reports it as `Key_Backtab` but may deliver `Key_Tab` with Shift. `pageStep` accepts both forms and refuses combinations with Alt or Meta. The PageUp and PageDown forms require exactly Ctrl, so Ctrl+Shift+PageDown is still passed on.

There are two boundary cases. With no tabs, the present Left and Right compute a remainder by `count()`, which is zero, and that is undefined behaviour. As I am adding more keys that need a tab to exist, the handler now passes every key on when `tabs_` is empty. With one row, Up and Down have nowhere to go, so they are passed on as they are today.

The row breaks themselves must not change. `fillRows` keeps the same comparison, in which a tab starts a new row only when the current row is not empty and `used + w` exceeds the available width. `rowOf` returns 0 when no row holds the tab, which matches the initial value of `selectedRow`. The width of 4 pixels kept free at the sides gets a name, because the handler now needs it as well.

A test should give the strip the focus at a width that produces three rows, then check that repeated Down visits every row and that the walk from tab 1 to 3 to 4 and back by Up gives tab 3. It should send Ctrl+Tab from a control inside a page and check that the index wraps at the end, and that a plain Home from there leaves the page alone. It still has to be checked whether the main window already uses Ctrl+Tab for something else, since the page control now accepts it first.

@@ -9,10 +9,82 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTabPadding = 10;  // each side of a caption
 constexpr int kFrameMargin = 3;
+constexpr int kStripSides = 4;  // free space left and right of the rows, together
+// Where Up and Down started from, so that going back finds the same tabs.
+constexpr const char *kColumnProperty = "tabColumn";
+
+// Fills rows from the left; a tab that does not fit starts a new row. The rows
+// are in tab order, which is not the order they are drawn in.
+template <typename Tabs>
+std::vector<std::vector<int>> fillRows(const Tabs &tabs, int available)
+{
+    std::vector<std::vector<int>> rows(1);
+    int used = 0;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const int w = tabs[size_t(i)].naturalWidth;
+        if (!rows.back().empty() && used + w > available) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(i);
+        used += w;
+    }
+    return rows;
+}
+
+// The row that holds the tab; the first one when none does.
+int rowOf(const std::vector<std::vector<int>> &rows, int tab)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (std::find(rows[r].begin(), rows[r].end(), tab) != rows[r].end())
+            return int(r);
+    return 0;
+}
+
+// The tab of a row that covers the horizontal position x.
+template <typename Tabs>
+int tabAtColumn(const Tabs &tabs, const std::vector<int> &row, int x)
+{
+    int found = row.front();
+    for (int i : row)
+        if (tabs[size_t(i)].rect.left() <= x)
+            found = i;
+    return found;
+}
+
+// Some platforms set the keypad flag on arrow keys: it does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp,
+// 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent), stack_(new QStackedWidget(this))
@@ -162,26 +234,13 @@
 {
     if (tabs_.empty())
         return;
-    const int available = width() - 4;
-    // Fill rows from the left; a tab that does not fit starts a new row.
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabs_[size_t(i)].naturalWidth;
-        if (!rows.back().empty() && used + w > available) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    // The tabs may move or another be selected: Up and Down start afresh.
+    setProperty(kColumnProperty, QVariant());
+    const int available = width() - kStripSides;
+    const std::vector<std::vector<int>> rows = fillRows(tabs_, available);
     rows_ = int(rows.size());
     // The selected tab's row is drawn last, next to the page.
-    int selectedRow = 0;
-    for (int r = 0; r < rows_; ++r)
-        for (int i : rows[size_t(r)])
-            if (i == current_)
-                selectedRow = r;
+    const int selectedRow = rowOf(rows, current_);
     std::vector<int> order;
     for (int r = 0; r < rows_; ++r)
         if (r != selectedRow)
@@ -267,12 +326,50 @@
         setCurrentIndex(i);
 }
 
+// A key that the focused control of a page ignores arrives here too. That is
+// how Ctrl+Tab and its like change the page from inside it; Home, End, Up and
+// Down count only while the tabs themselves have the focus.
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+    if (tabs_.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int step = pageStep(event);
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        step = event->key() == Qt::Key_Right ? 1 : -1;
+    if (step != 0) {
         setCurrentIndex((current_ + step + count()) % count());
         return;
+    }
+    if (hasFocus() && heldModifiers(event) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            return;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Rows follow in tab order: the selected one is always drawn last,
+            // so going by the lines on the screen would miss some of them.
+            const std::vector<std::vector<int>> rows = fillRows(tabs_, width() - kStripSides);
+            const int rowCount = int(rows.size());
+            if (rowCount < 2)
+                break;
+            const int rowStep = event->key() == Qt::Key_Down ? 1 : -1;
+            const int row = (rowOf(rows, current_) + rowStep + rowCount) % rowCount;
+            const QVariant kept = property(kColumnProperty);
+            const int column = kept.isValid() ? kept.toInt() : tabRect(current_).center().x();
+            setCurrentIndex(tabAtColumn(tabs_, rows[size_t(row)], column));
+            // Only now: the layout at a page change forgets the column.
+            setProperty(kColumnProperty, column);
+            return;
+        }
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
